The tests for name conflicts in WebDAV transfers cover too little. One long case chains every answer, so each step depends on the files that the step before it left behind. No question is answered for the whole operation, moves are not tried with skip or rename, and a download is never skipped or renamed.

Please give downloads, canceling and the clash between a file and a folder cases of their own. Cover remembered answers in both directions, and moves onto a taken name. A regression there can lose a user's file or overwrite it unasked, so the tests should catch it.

The conflict case is one long sequence. It uploads onto a taken name with rename, skip and replace, then downloads with replace, then cancels, and finally tries a server file against a local folder. All steps but the last share the same `c.txt`, so the content that one step expects is whatever the previous one left. If an early answer goes wrong, later expectations fail as well, and the report does not say which answer is broken.

The helper adds to this. `answerConflict` waits for the first "fileOpConflict" event from a log position, and only afterwards compares its `opId` with the operation. Every caller therefore has to record `events_->mark()` before it starts the operation. The folder move in the first test passes 0 instead, which is correct only as long as no earlier operation in that test has asked anything. If one had, the helper would pick up the older question and fail on the id.

`EventLog` already has a `waitFor` overload that takes a predicate and looks for a matching event. Matching on `opId` states directly what the helper means, so the positions become unnecessary. I split the waiting into `questionOf`, because the cancel case needs the question without answering it, and I let `answerConflict` build on it. The null result with a test failure stays for the case where no question arrives.

The more important gap is the third argument that the helper hands to `asks.answerConflict`, which is a fixed `false`. The contract of `PendingAsks` says that a remembered action becomes the operation's answer for every later conflict, and that it is forgotten when the operation ends. Nothing that goes through this helper exercises that for WebDAV transfers. A defaulted `remember` parameter keeps the simple calls short and makes the other kind possible.

Checking that only one question was asked needs some care. An unanswered question is sent again every 900 ms, so counting events would make a slow machine look like a second question. A re-send carries the same payload, however, while a question about another item does not. `expectOnlyQuestion` therefore compares every conflict event of the operation with the one that was answered. It tolerates re-sends and still catches a new question.

The folder move in the first test gains the same check. It answers once with "replace" and then waits for the operation to end, so the files inside the folder cannot be waiting for answers of their own. Saying so explicitly is cheap and documents that one answer covers the whole folder.

For uploads I keep the existing rename, skip and replace steps with all their expectations, because they share one setup and read well together. I add a folder that is skipped: the server has `f/old.txt` and the local side has `f\new.txt`. After the skip the server folder must list only `old.txt`. This catches a transfer that skips the folder itself but still walks into it.

The download steps become a case of their own. The size checks in the upload step cannot tell source from destination, because "old" and "new" are both 3 bytes long, so swapped fields would still pass. In the download case the server file holds "server copy", which is 11 bytes, and the local file holds "new". The question must then say 11 for `srcSize` and 3 for `dstSize`, and a swap fails.

A download answered with rename is also missing today. I do not want to assume how the local side spells the free name, so the test reads `suggestedName` from the question and expects the new content under exactly that name. The server file is changed to "newer" first, while the local `c.txt` still holds "server copy". Both files can then be checked by content, and a copy that overwrote the original would be noticed.

Canceling gets its own case too. The present step checks the `canceled` flag and a `done` count of 0, but not the file that was at stake, so I add that the local file still holds "new". I also cancel a move of two files while the first one is asking. The server must keep its `c.txt`, `e.txt` must not have gone up, and both local sources must still be there, since a canceled move that removes a source loses data.

The clash between a server file and a local folder keeps its exact message check. I add a second operation with a remembered "replace" over that clash and an ordinary file. The clash must still fail with the same text, while the ordinary file is replaced, which gives `failed` 1 and `done` 1. That shows a remembered answer does not bypass the refusal, and that the refusal does not stop the remaining items.

For answers over several items I use two files that are taken on the server. Without remembering, the first is skipped and the second replaced, so each must ask separately. `EventLog::answerConflict` fits here because it waits for the next distinct question. The same two files then go up three more times with a remembered skip, rename and replace. Each of those operations must ask exactly once, and the fact that each one asks again proves that the earlier answer was forgotten.

The remembered download has three server files, of which only two are taken locally. A remembered "skip" must leave those two alone and still fetch the free one, so `skipped` is 2 and `done` is 1. When the same list is copied again, all three names are taken, and a remembered "replace" gives a `done` count of 3. This separates an answer to conflicts from an answer that would wrongly apply to every item.

Moves come last, and they are where a mistake costs most. A skipped move must keep its source on either side, while a renamed upload and a replaced file must remove theirs. I check content on both ends after every step. I leave out conflicts between two places of one server, because how that path asks still has to be checked. None of this needs a change outside the tests, since the fixture and the event log already offer what they use.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// Answers the next conflict question of the operation; the question as it was asked.
-json answerConflict(EventLog& events, PendingAsks& asks, int64_t opId, const std::string& action, size_t from) {
-    json q = events.waitFor("fileOpConflict", from);
-    EXPECT_FALSE(q.is_null()) << "no question";
+// Waits for the first conflict question of operation `opId`; the question as it was asked, or null
+// (and a test failure) when none comes.
+json questionOf(EventLog& events, int64_t opId) {
+    auto q = events.waitFor("fileOpConflict", [&](const json& asked) { return asked["opId"] == opId; });
+    EXPECT_TRUE(q.has_value()) << "no question";
+    return q ? *q : json();
+}
+
+// Operation `opId` asked nothing but `q`. A question that waits is sent again as it was, so events
+// are compared, not counted.
+void expectOnlyQuestion(EventLog& events, int64_t opId, const json& q) {
+    for (const json& asked : events.of("fileOpConflict", opId)) EXPECT_EQ(asked, q);
+}
+
+// Answers the first conflict question of operation `opId`, for its item alone or (`remember`) for
+// every later conflict of the operation too; the question as it was asked.
+json answerConflict(EventLog& events, PendingAsks& asks, int64_t opId, const std::string& action,
+                    bool remember = false) {
+    json q = questionOf(events, opId);
     if (q.is_null()) return q;
-    EXPECT_EQ(q["opId"], opId);
-    EXPECT_TRUE(asks.answerConflict(opId, action, false));
+    EXPECT_TRUE(asks.answerConflict(opId, action, remember));
     return q;
 }
 
@@ -79,9 +93,10 @@
     EXPECT_EQ(readText(disk("up/m.txt")), "M");
     auto mdown = MoveItems({path("up")}, local_->file("down"));
     ASSERT_TRUE(mdown);
-    json answered = answerConflict(*events_, *fs_->asks, *mdown, "replace", 0);
-    EXPECT_EQ(answered["isDir"], true);
+    const json answered = answerConflict(*events_, *fs_->asks, *mdown, "replace");
     d = done(*mdown);
+    expectOnlyQuestion(*events_, *mdown, answered);  // the folder's answer covers what is in it
+    EXPECT_EQ(answered.value("isDir", false), true);
     EXPECT_EQ(d["done"], 1) << d;
     EXPECT_FALSE(exists(disk("up")));
     EXPECT_EQ(readText(local_->file("down\\up\\m.txt")), "M");
@@ -120,9 +135,9 @@
     makeFile(local_->file("c.txt"), "new");
     makeFile(local_->file("d.txt"), "D");
 
-    size_t mark = events_->mark();
     auto renamed = CopyItems({local_->file("c.txt")}, path(""));
-    json q = answerConflict(*events_, *fs_->asks, *renamed, "rename", mark);
+    ASSERT_TRUE(renamed);
+    json q = answerConflict(*events_, *fs_->asks, *renamed, "rename");
     EXPECT_EQ(q["canCompare"], true);  // one item: the page may compare
     EXPECT_EQ(q["suggestedName"], "c (2).txt");
     EXPECT_EQ(q["srcSize"], 3);
@@ -131,48 +146,202 @@
     EXPECT_EQ(readText(disk("c (2).txt")), "new");
     EXPECT_EQ(readText(disk("c.txt")), "old");
 
-    mark = events_->mark();
     auto skipped = CopyItems({local_->file("c.txt"), local_->file("d.txt")}, path(""));
-    q = answerConflict(*events_, *fs_->asks, *skipped, "skip", mark);
+    ASSERT_TRUE(skipped);
+    q = answerConflict(*events_, *fs_->asks, *skipped, "skip");
     EXPECT_EQ(q["canCompare"], false);  // two items: never
     json d = done(*skipped);
     EXPECT_EQ(d["skipped"], 1);
     EXPECT_EQ(d["done"], 1);
     EXPECT_EQ(readText(disk("c.txt")), "old");
 
-    mark = events_->mark();
     auto replaced = CopyItems({local_->file("c.txt")}, path(""));
-    answerConflict(*events_, *fs_->asks, *replaced, "replace", mark);
+    ASSERT_TRUE(replaced);
+    answerConflict(*events_, *fs_->asks, *replaced, "replace");
     EXPECT_EQ(done(*replaced)["done"], 1);
     EXPECT_EQ(readText(disk("c.txt")), "new");
 
-    // Down: the local file is replaced whole, and nothing else is left in the folder.
+    // A folder is skipped whole: nothing inside it goes up.
+    serverFile("f/old.txt", "old");
+    makeDir(local_->file("f"));
+    makeFile(local_->file("f\\new.txt"), "new");
+    auto folder = CopyItems({local_->file("f")}, path(""));
+    ASSERT_TRUE(folder);
+    q = answerConflict(*events_, *fs_->asks, *folder, "skip");
+    EXPECT_EQ(q["isDir"], true);
+    d = done(*folder);
+    EXPECT_EQ(d["skipped"], 1) << d;
+    EXPECT_EQ(d["done"], 0) << d;
+    EXPECT_EQ(namesIn(disk("f")), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(WebDavFilesTest, ADownloadOntoATakenNameFollowsTheAnswer) {
     serverFile("c.txt", "server copy");
-    mark = events_->mark();
+    makeFile(local_->file("c.txt"), "new");
+    makeFile(local_->file("d.txt"), "D");
+
+    auto kept = CopyItems({path("c.txt")}, local_->path());
+    ASSERT_TRUE(kept);
+    json q = answerConflict(*events_, *fs_->asks, *kept, "skip");
+    EXPECT_EQ(q["srcSize"], 11);  // the server's file
+    EXPECT_EQ(q["dstSize"], 3);   // the local one
+    json d = done(*kept);
+    EXPECT_EQ(d["skipped"], 1) << d;
+    EXPECT_EQ(d["done"], 0) << d;
+    EXPECT_EQ(readText(local_->file("c.txt")), "new");
+
+    // The local file is replaced whole, and nothing else is left in the folder.
     auto back = CopyItems({path("c.txt")}, local_->path());
-    answerConflict(*events_, *fs_->asks, *back, "replace", mark);
+    ASSERT_TRUE(back);
+    answerConflict(*events_, *fs_->asks, *back, "replace");
     EXPECT_EQ(done(*back)["done"], 1);
     EXPECT_EQ(readText(local_->file("c.txt")), "server copy");
     EXPECT_EQ(namesIn(local_->path()), (std::vector<std::string>{"c.txt", "d.txt"}));
 
-    mark = events_->mark();
+    // Renamed, the copy goes beside the local file under the name that the question offered.
+    serverFile("c.txt", "newer");
+    auto beside = CopyItems({path("c.txt")}, local_->path());
+    ASSERT_TRUE(beside);
+    q = answerConflict(*events_, *fs_->asks, *beside, "rename");
+    EXPECT_EQ(done(*beside)["done"], 1);
+    EXPECT_EQ(readText(local_->file(q.value("suggestedName", std::string()))), "newer");
+    EXPECT_EQ(readText(local_->file("c.txt")), "server copy");
+}
+
+TEST_F(WebDavFilesTest, CancelingAtAQuestionLeavesBothSidesAsTheyWere) {
+    serverFile("c.txt", "server copy");
+    makeFile(local_->file("c.txt"), "new");
     auto canceled = CopyItems({path("c.txt")}, local_->path());
-    ASSERT_FALSE(events_->waitFor("fileOpConflict", mark).is_null());
+    ASSERT_TRUE(canceled);
+    ASSERT_FALSE(questionOf(*events_, *canceled).is_null());
     ASSERT_TRUE(CancelFileOp());  // the window's cancel answers the question
-    d = done(*canceled);
+    json d = done(*canceled);
     EXPECT_EQ(d["canceled"], true);
     EXPECT_EQ(d["done"], 0);
 
-    // A file and a folder of one name are never replaced by each other.
+    EXPECT_EQ(readText(local_->file("c.txt")), "new");
+
+    // A move up: the item that asked and the one after it both stay where they were.
+    makeFile(local_->file("e.txt"), "E");
+    auto moved = MoveItems({local_->file("c.txt"), local_->file("e.txt")}, path(""));
+    ASSERT_TRUE(moved);
+    ASSERT_FALSE(questionOf(*events_, *moved).is_null());
+    ASSERT_TRUE(CancelFileOp());
+    d = done(*moved);
+    EXPECT_EQ(d["canceled"], true) << d;
+    EXPECT_EQ(d["done"], 0) << d;
+    EXPECT_EQ(readText(disk("c.txt")), "server copy");
+    EXPECT_FALSE(exists(disk("e.txt")));
+    EXPECT_EQ(readText(local_->file("c.txt")), "new");
+    EXPECT_EQ(readText(local_->file("e.txt")), "E");
+}
+
+TEST_F(WebDavFilesTest, AServerFileNeverReplacesALocalFolder) {
     makeDir(local_->file("c.txt.d"));
     serverFile("c.txt.d", "file");
-    mark = events_->mark();
     auto mismatch = CopyItems({path("c.txt.d")}, local_->path());
-    answerConflict(*events_, *fs_->asks, *mismatch, "replace", mark);
-    d = done(*mismatch);
+    ASSERT_TRUE(mismatch);
+    answerConflict(*events_, *fs_->asks, *mismatch, "replace");
+    json d = done(*mismatch);
     EXPECT_EQ(d["failed"], 1);
     EXPECT_EQ(d["message"], "无法替换：同名项目一个是文件、一个是文件夹");
     EXPECT_TRUE(namesIn(local_->file("c.txt.d")).empty());
+
+    // A remembered "replace" changes nothing about that, and still holds for the item after it.
+    serverFile("e.txt", "server copy");
+    makeFile(local_->file("e.txt"), "new");
+    auto both = CopyItems({path("c.txt.d"), path("e.txt")}, local_->path());
+    ASSERT_TRUE(both);
+    const json q = answerConflict(*events_, *fs_->asks, *both, "replace", true);
+    d = done(*both);
+    expectOnlyQuestion(*events_, *both, q);
+    EXPECT_EQ(d["failed"], 1) << d;
+    EXPECT_EQ(d["done"], 1) << d;
+    EXPECT_EQ(d["message"], "无法替换：同名项目一个是文件、一个是文件夹");
+    EXPECT_TRUE(namesIn(local_->file("c.txt.d")).empty());
+    EXPECT_EQ(readText(local_->file("e.txt")), "server copy");
+}
+
+TEST_F(WebDavFilesTest, EachUploadedItemAsksUnlessTheAnswerIsRemembered) {
+    std::vector<std::string> items;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        serverFile(name, "old");
+        makeFile(local_->file(name), "new");
+        items.push_back(local_->file(name));
+    }
+
+    // Not remembered: the second item asks too, and may get another answer.
+    size_t seen = 0;
+    auto each = CopyItems(items, path(""));
+    ASSERT_TRUE(each);
+    events_->answerConflict(*fs_->asks, seen, "skip", false);
+    events_->answerConflict(*fs_->asks, seen, "replace", false);
+    json d = done(*each);
+    EXPECT_EQ(d["skipped"], 1) << d;
+    EXPECT_EQ(d["done"], 1) << d;
+    EXPECT_EQ(readText(disk("a.txt")), "old");
+    EXPECT_EQ(readText(disk("b.txt")), "new");
+    serverFile("b.txt", "old");
+
+    // Remembered: one question for both items. Each later operation asks again.
+    auto skipAll = CopyItems(items, path(""));
+    ASSERT_TRUE(skipAll);
+    json q = answerConflict(*events_, *fs_->asks, *skipAll, "skip", true);
+    d = done(*skipAll);
+    expectOnlyQuestion(*events_, *skipAll, q);
+    EXPECT_EQ(d["skipped"], 2) << d;
+    EXPECT_EQ(d["done"], 0) << d;
+    EXPECT_EQ(readText(disk("a.txt")), "old");
+    EXPECT_EQ(readText(disk("b.txt")), "old");
+
+    auto renameAll = CopyItems(items, path(""));
+    ASSERT_TRUE(renameAll);
+    q = answerConflict(*events_, *fs_->asks, *renameAll, "rename", true);
+    d = done(*renameAll);
+    expectOnlyQuestion(*events_, *renameAll, q);
+    EXPECT_EQ(d["done"], 2) << d;
+    EXPECT_EQ(readText(disk("a (2).txt")), "new");
+    EXPECT_EQ(readText(disk("b (2).txt")), "new");
+    EXPECT_EQ(readText(disk("a.txt")), "old");
+    EXPECT_EQ(readText(disk("b.txt")), "old");
+
+    auto replaceAll = CopyItems(items, path(""));
+    ASSERT_TRUE(replaceAll);
+    q = answerConflict(*events_, *fs_->asks, *replaceAll, "replace", true);
+    d = done(*replaceAll);
+    expectOnlyQuestion(*events_, *replaceAll, q);
+    EXPECT_EQ(d["done"], 2) << d;
+    EXPECT_EQ(readText(disk("a.txt")), "new");
+    EXPECT_EQ(readText(disk("b.txt")), "new");
+}
+
+TEST_F(WebDavFilesTest, ARememberedAnswerOfADownloadHoldsForItsConflictsOnly) {
+    for (const char* name : {"a.txt", "b.txt", "free.txt"}) serverFile(name, "server copy");
+    makeFile(local_->file("a.txt"), "A");
+    makeFile(local_->file("b.txt"), "B");
+    const std::vector<std::string> items{path("a.txt"), path("b.txt"), path("free.txt")};
+
+    // The name that is not taken comes although the others are skipped.
+    auto skipAll = CopyItems(items, local_->path());
+    ASSERT_TRUE(skipAll);
+    json q = answerConflict(*events_, *fs_->asks, *skipAll, "skip", true);
+    json d = done(*skipAll);
+    expectOnlyQuestion(*events_, *skipAll, q);
+    EXPECT_EQ(d["skipped"], 2) << d;
+    EXPECT_EQ(d["done"], 1) << d;
+    EXPECT_EQ(readText(local_->file("a.txt")), "A");
+    EXPECT_EQ(readText(local_->file("b.txt")), "B");
+    EXPECT_EQ(readText(local_->file("free.txt")), "server copy");
+
+    auto replaceAll = CopyItems(items, local_->path());
+    ASSERT_TRUE(replaceAll);
+    q = answerConflict(*events_, *fs_->asks, *replaceAll, "replace", true);
+    d = done(*replaceAll);
+    expectOnlyQuestion(*events_, *replaceAll, q);
+    EXPECT_EQ(d["done"], 3) << d;
+    EXPECT_EQ(readText(local_->file("a.txt")), "server copy");
+    EXPECT_EQ(readText(local_->file("b.txt")), "server copy");
+    EXPECT_EQ(namesIn(local_->path()), (std::vector<std::string>{"a.txt", "b.txt", "free.txt"}));
 }
 
 TEST_F(WebDavFilesTest, AMoveUpKeepsWhatDidNotArrive) {
@@ -192,6 +361,53 @@
     EXPECT_FALSE(exists(local_->file("tree\\a.txt")));
     EXPECT_TRUE(exists(local_->file("tree\\link")));
     EXPECT_EQ(readText(outside.file("secret.txt")), "S");
+}
+
+TEST_F(WebDavFilesTest, AMoveOntoATakenNameKeepsASkippedSource) {
+    serverFile("c.txt", "old");
+    makeFile(local_->file("c.txt"), "new");
+
+    auto skipped = MoveItems({local_->file("c.txt")}, path(""));
+    ASSERT_TRUE(skipped);
+    answerConflict(*events_, *fs_->asks, *skipped, "skip");
+    json d = done(*skipped);
+    EXPECT_EQ(d["skipped"], 1) << d;
+    EXPECT_EQ(d["done"], 0) << d;
+    EXPECT_EQ(readText(local_->file("c.txt")), "new");
+    EXPECT_EQ(readText(disk("c.txt")), "old");
+
+    auto renamed = MoveItems({local_->file("c.txt")}, path(""));
+    ASSERT_TRUE(renamed);
+    answerConflict(*events_, *fs_->asks, *renamed, "rename");
+    EXPECT_EQ(done(*renamed)["done"], 1);
+    EXPECT_FALSE(exists(local_->file("c.txt")));
+    EXPECT_EQ(readText(disk("c (2).txt")), "new");
+    EXPECT_EQ(readText(disk("c.txt")), "old");
+
+    makeFile(local_->file("c.txt"), "newer");
+    auto replaced = MoveItems({local_->file("c.txt")}, path(""));
+    ASSERT_TRUE(replaced);
+    answerConflict(*events_, *fs_->asks, *replaced, "replace");
+    EXPECT_EQ(done(*replaced)["done"], 1);
+    EXPECT_FALSE(exists(local_->file("c.txt")));
+    EXPECT_EQ(readText(disk("c.txt")), "newer");
+
+    // Down, the server's file is the one that stays or goes.
+    makeFile(local_->file("c.txt"), "local");
+    auto kept = MoveItems({path("c.txt")}, local_->path());
+    ASSERT_TRUE(kept);
+    answerConflict(*events_, *fs_->asks, *kept, "skip");
+    d = done(*kept);
+    EXPECT_EQ(d["skipped"], 1) << d;
+    EXPECT_EQ(readText(disk("c.txt")), "newer");
+    EXPECT_EQ(readText(local_->file("c.txt")), "local");
+
+    auto taken = MoveItems({path("c.txt")}, local_->path());
+    ASSERT_TRUE(taken);
+    answerConflict(*events_, *fs_->asks, *taken, "replace");
+    EXPECT_EQ(done(*taken)["done"], 1);
+    EXPECT_FALSE(exists(disk("c.txt")));
+    EXPECT_EQ(readText(local_->file("c.txt")), "newer");
 }
 
 TEST_F(WebDavFilesTest, AMoveDownDeletesOnTheServerOnlyWhatArrived) {
